The inventory tests check live objects and saved text, but they never start a second run on what the inventory itself saved. Cover a restart: equipped weapons, collected parts, and armour and grenade stock should come back correctly, because losing them would cost players progress.

The equip test ends by asking GetItemInSlot about the same live InventorySystem that has just handled Equip(1). That shows the slots are right in memory, but not that a later run rebuilds them from the saved records. If loading ignored the equipped flag and fell back to some default choice, these checks would still pass. The same gap exists for parts and for the two stocks.

The fixture already offers Restart(), which saves the preferences, drops all process state and puts the saved values back. I prefer it to writing the keys by hand, because it makes the inventory read exactly what it wrote. FreshStart() does not fit, since it begins with an empty store. In the equip test I restart after the existing checks and ask for both slots again. The local subscription does no harm there: Subscription holds only a weak reference to the event's state, so it can outlive the old inventory.

Parts and stock get a test of their own. Adding 116 armour items to the starting 4 gives 120 in memory, while the stored count should stop at 99, so ArmorStock() should read 99 after the restart. I use the raw stock because ArmorItemsCount() is probably limited to 99 anyway and would hide a wrong value. Adding 3 grenades to the starting 2 should give 5 again, which separates a loaded stock from a newly granted one.

For weapon 2, 10 parts without ownership should return as a record for which TryGetItem still answers false. Its cap of 65 is derived and not stored, so checking it pins down that loading recomputes the derived fields. With weapon 1 equipped, the present lines finish at the live answer of 1 for the primary slot. The new lines also require 1 and 15 from the next run, where a fallback to weapon 8 would now fail. Only test code changes.

@@ -205,6 +205,11 @@
   EXPECT_EQ(Inventory().GetItemInSlot(GunSlot::Primary)->id, 1);
   EXPECT_EQ(Inventory().GetItemInSlot(GunSlot::Secondary)->id, 15);
   EXPECT_EQ(Inventory().GetItemInSlot(GunSlot::None), nullptr);
+
+  // The next run fills the slots from the saved records, not with the start weapons again.
+  Restart();
+  EXPECT_EQ(EquippedId(0), 1);
+  EXPECT_EQ(EquippedId(1), 15);
 }
 
 TEST_F(InventoryTest, TiersAndCurrentUpgrade) {
@@ -296,6 +301,21 @@
   EXPECT_EQ(Inventory().GrenadeStock(), 202);
   EXPECT_EQ(GetInt("GrenadesCountKey"), 99);
   EXPECT_EQ(Inventory().GrenadesCount(), 99);
+}
+
+TEST_F(InventoryTest, PartsAndStockComeBackAfterARestart) {
+  Inventory().AddWeaponParts(2, 10);
+  Inventory().AddArmorItem(116);  // 4 + 116: 120 in memory, 99 stored
+  Inventory().AddGrenades(3);     // 2 + 3
+  Restart();
+  EXPECT_EQ(Inventory().ArmorStock(), 99);
+  EXPECT_EQ(Inventory().GrenadeStock(), 5);
+  InventoryItem* item = nullptr;
+  EXPECT_FALSE(Inventory().TryGetItem(2, item));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->currentPartsCount, 10);
+  // The cap is not stored; loading works it out again from the catalogue.
+  EXPECT_EQ(item->maxPartsCount, 65);
 }
 
 TEST_F(InventoryTest, AddItemByKind) {
